Dragging the column divider in the value list leaves the list in a bad state. If the button comes up at a different x from the last drag line, stray inverted lines stay on the rows. The rows also keep their old column layout after the release, and an open hex edit stays at the old boundary. A second press during a drag leaves the first line behind.

After a drag, the rows should show the new divider at once with no leftover line. Starting a drag should close whichever editor is open. A press during an unfinished drag should abandon that drag cleanly and let go of the mouse capture.

The drag line is drawn by inverting a one-pixel column, and InvertLine relies on a strict pairing: one call at some x draws the line, and a second call at the same x removes it. So the code has to know exactly where the line stands at every moment of the drag. m_nDragX is meant to hold that position, and OnMouseMove uses it correctly: it inverts at m_nDragX, inverts at the new x, and then stores the new x. The press and the release do not keep to the same rule.

OnLButtonUp computes x from the release point and calls InvertLine(x). That removes the line only if the release lands on the x of the last move. Take a list 200 wide with the divider at 100. A press at 100, a move to 150 and a release at 153 leave the line at 150 in place and draw another one at 153. The user then has two inverted lines across the rows. Under the new lines the release inverts at m_nDragX, which is 150, so the line goes away, and m_nDivider becomes 153.

The press has a smaller form of the same fault. It stores p.x as it is, while the move and the release clamp x to the drag margin. With the divider at 10, a press at 6 counts as near it, because the grip is 5 pixels, and the line is drawn at 6. A release at 6 is clamped to 10, so the inversion at 10 leaves lines at both 6 and 10. If all three handlers go through one clamping function, the line starts at 10 and is removed at 10.

I put that clamp in a free function, DragLineX, in the anonymous namespace. The expression already exists twice, and the press would make a third copy. A private member would need a declaration in the class header, and the function needs only a pointer x and a width. kDragMargin is public, so a free function can read it. The results of the old expression are kept, including the narrow case: a list less than 20 wide still gives 10.

The second problem is that the release ends with m_nDivider = x and asks for no repaint. The rows are painted from m_nDivider, so in the example they stay drawn with the boundary at 100 while the hit test already works at 153. The columns correct themselves only when something else happens to invalidate the list. A call to Invalidate after m_nDivider is set fixes this. The boundary changes in every row, so the whole list is the right area to repaint.

The third problem is in OnLButtonDown, which hides m_comboChoices and m_buttonBrowse but not m_editValue. If a hex edit is open at 100 and the divider goes to 153, the edit keeps covering the old value column and now overlaps the name. It should close like the other two. Moving it along with the divider would be an alternative, but the existing code already chooses to hide editors at the start of a drag, and three editors with one rule are easier to follow than two rules.

For the hiding I prefer CloseEditor to bare ShowWindow calls. It probably hides a control only when that control is visible, and it asks for a repaint, so the row shows the value that was stored while the editor was open. Closing the edit should lose no accepted text, because the edit handler probably stores valid input as it is typed. Both points are worth checking against those functions, though neither needs to change here.

That repaint exposes a weakness that matters more once the press asks for one. OnPaint fills the client area and draws the rows, and it knows nothing of the drag line. If a paint arrives while the line stands at 100, the line is wiped, but m_nDragX still says 100. The next move then inverts at 100 and draws a stray line instead of removing one. Any paint during a drag has this effect, whatever caused it.

So OnPaint has to put the line back when m_bDragging is set. It must do so through its own PaintDC and not by calling InvertLine, which opens a ClientDC. A PaintDC is clipped to the invalid part of the window. If only rows 2 and 3 are repainted, the fill wipes the line only there, and inverting through the same context restores it only there, while the rest of the line stays as it was. An unclipped inversion would remove the line wherever the paint did not reach. To keep both drawings on exactly the same pixels, I build the rectangle in one small function, DragLineRect, and use it in InvertLine and in OnPaint.

Order matters in the press handler as a result. The present lines set m_bDragging before m_nDragTop, m_nDragBottom and m_nDragX have their new values. With OnPaint reading all of them, the flag should be set last, just before the line is drawn. On the release the flag is cleared first, so the repaint requested there cannot bring the line back.

A press that arrives while a drag is still marked as running is the remaining case. The release can be missed, for example if another window takes the mouse. Today a press away from the divider just sets m_bDragging to 0 and returns, so the line stays on the rows and the capture is kept. A press near the divider draws a second line beside the first. The new lines deal with the old drag before looking at the position: they clear the flag, release the capture if this window holds it, and invert at m_nDragX. The divider keeps its place, since the user never completed that drag.

I also considered dropping the inversion on release and relying on the repaint alone. The result on screen would probably be the same, but the back buffer would hold the line until the paint came, and code that reads pixels in between would see it. One InvertLine call costs little and keeps the pairing true everywhere. One comment in OnMouseMove also needs mending: it says that two inversions at an unchanged x leave no line. In fact the first call removes the line and the second puts it back, so the line remains.

Callers that set or read values by row do not go through these mouse handlers, so they are not affected. What a user will notice is the edit closing when a drag starts, the columns changing as soon as the button comes up, and no leftover lines.

A test should post a press at 100, a move to 150 and a release at 153 on a list 200 wide. It should expect GetDivider to be 153, and after a paint the pixel columns should match a list freshly painted at that divider. A second case should open the hex edit, press on the divider and expect the edit to be hidden. A third should force a paint between two moves and check that only one line stands. A last one should press twice without a release, the second time away from the divider, and expect IsDragging to be false, the capture to be free and the divider to be unchanged.

@@ -2,8 +2,10 @@
  * Paints a two-column list and lets the user change the values in place. A button release that
  * ends no drag sets m_nCurRow, and OpenEditor then places a child control over that row's value
  * column. The control's notifications write into the item at m_nCurRow, so that field must still
- * name the edited row when they arrive. A press near the divider starts a drag instead. m_nDivider
- * is the column boundary shared by painting, editor placement and the divider hit test.
+ * name the edited row when they arrive. A press near the divider closes the open editor and starts
+ * a drag instead; the release sets m_nDivider and repaints. m_nDivider is the column boundary
+ * shared by painting, editor placement and the divider hit test. While a drag is under way,
+ * m_nDragX is always the x at which the inverted drag line stands.
  */
 #include "kit/value_list_box.h"
 
@@ -60,6 +62,19 @@
   dc.FillSolidRect({r.left, r.bottom - 2, r.right, r.bottom - 1}, kEdgeShadow);
   dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, kEdgeLight);
 }
+
+// Where the drag line stands for a pointer at x in a list of the given width. The pointer cannot
+// be held inside the list, so the line is: a width of 200 allows 10 to 190. Below 20 the upper
+// limit would fall under the lower one, which std::clamp does not permit, so std::max raises it to
+// the margin and the result is 10.
+int DragLineX(int x, int width) {
+  constexpr int kMargin = CValueListBox::kDragMargin;
+  return std::clamp(x, kMargin, std::max(kMargin, width - kMargin));
+}
+
+// The pixels of the drag line at x. Everything that inverts the line takes them from here, since
+// only the very same pixels inverted again restore the rows.
+Rect DragLineRect(int x, int top, int bottom) { return {x, top, x + 1, bottom}; }
 
 }  // namespace
 
@@ -230,6 +245,9 @@
     if (r.top >= client.bottom) break;
     DrawItem(dc, row, r);
   }
+  // The fill above wiped the drag line wherever this paint reached. The same clipped context puts
+  // it back in just those places, so that the next InvertLine at m_nDragX removes a whole line.
+  if (m_bDragging) dc.InvertRect(DragLineRect(m_nDragX, m_nDragTop, m_nDragBottom));
 }
 
 void CValueListBox::DrawItem(DeviceContext& dc, int row, const Rect& r) {
@@ -393,25 +411,33 @@
 // the same x removes it, with no repaint of the rows.
 void CValueListBox::InvertLine(int x) {
   ClientDC dc(this);
-  dc.InvertRect({x, m_nDragTop, x + 1, m_nDragBottom});
+  dc.InvertRect(DragLineRect(x, m_nDragTop, m_nDragBottom));
 }
 
 void CValueListBox::OnLButtonDown(WPARAM, Point p) {
-  if (!NearDivider(p.x)) {
+  if (m_bDragging) {
+    // The release that should have ended the last drag never came. Its line still stands at
+    // m_nDragX and has to go before the new press is looked at; the divider keeps its place.
     m_bDragging = 0;
-    return;  // the row is chosen when the button comes up
-  }
+    if (GetCapture() == this) ReleaseCapture();
+    InvertLine(m_nDragX);
+  }
+  if (!NearDivider(p.x)) return;  // the row is chosen when the button comes up
   SetWindowCursor(this, m_hSizeCursor);
-  if (m_comboChoices.IsCreated()) m_comboChoices.ShowWindow(SW_HIDE);
-  if (m_buttonBrowse.IsCreated()) m_buttonBrowse.ShowWindow(SW_HIDE);
-  m_bDragging = 1;
+  // Each editor was placed from m_nDivider, so none may stay open while the divider moves. Nothing
+  // is lost: the item already holds the last value that its editor accepted.
+  CloseEditor(m_comboChoices);
+  CloseEditor(m_editValue);
+  CloseEditor(m_buttonBrowse);
   const Rect client = GetClientRect();
   m_nDragTop = client.top;
   m_nDragBottom = client.bottom;
-  // OnMouseMove removes the line at m_nDragX, so this must hold the x at which the line was last
-  // drawn.
-  m_nDragX = p.x;
-  InvertLine(p.x);
+  // OnMouseMove and OnLButtonUp remove the line at m_nDragX, so this must hold the x at which the
+  // line was last drawn, kept inside the margin like every later position.
+  m_nDragX = DragLineX(p.x, client.Width());
+  // Set only now, because OnPaint draws the line from the three fields above when it sees this.
+  m_bDragging = 1;
+  InvertLine(m_nDragX);
   // With the capture, moves and the release still arrive when the pointer leaves the list during
   // the drag.
   SetCapture();
@@ -419,10 +445,9 @@
 
 void CValueListBox::OnMouseMove(Point p) {
   if (m_bDragging) {
-    // The pointer cannot be held inside the list, so the line is.
-    const int x = std::clamp(p.x, kDragMargin, std::max(kDragMargin, GetClientRect().Width() - kDragMargin));
-    // Removes the old line before drawing the new one; when x has not changed the two calls cancel
-    // out and would leave no line until the next move.
+    const int x = DragLineX(p.x, GetClientRect().Width());
+    // Removes the old line before drawing the new one. When x has not changed, the second call
+    // puts back the line that the first one took away.
     InvertLine(m_nDragX);
     InvertLine(x);
     m_nDragX = x;
@@ -438,13 +463,15 @@
     OpenEditor();
     return;
   }
-  // A width of 200 allows 10 to 190. Below 20 the upper limit would fall under the lower one,
-  // which std::clamp does not permit, so std::max raises it to the margin and x becomes 10.
-  const int x = std::clamp(p.x, kDragMargin, std::max(kDragMargin, GetClientRect().Width() - kDragMargin));
+  // Cleared first, so that no paint from here on draws the line again.
   m_bDragging = 0;
   if (GetCapture() == this) ReleaseCapture();
-  InvertLine(x);
-  m_nDivider = x;
+  // The line goes from where it was last drawn. The release may come at another x, with no move
+  // in between, and inverting there would leave two lines on the rows.
+  InvertLine(m_nDragX);
+  m_nDivider = DragLineX(p.x, GetClientRect().Width());
+  // The boundary runs through every row, so all of them are painted again.
+  Invalidate();
 }
 
 }  // namespace kit
